CTableValueUser only works one way round when the scale falls. With a table such as 40, 10, 0, or a minimum above the maximum, Norm2TableValue gives the right values, but TableValue2Norm answers just 0 or 1, and usually the wrong end. A control with a falling scale therefore cannot be placed from its value. TableValue2Norm should return the matching position for falling tables and falling limits, and values beyond either end should give the position of that end. Results for ascending tables and limits, for equal limits and for a not-a-number value must stay as they are.

The two directions of this class do not agree on which scales they support. Norm2TableValue computes start plus fraction times difference, both for the straight line and for a table step, and that formula does not care about the sign of the difference. TableValue2Norm is written for ascending values only, and the comment at the top of the source says so. A falling scale can therefore be read by position but not by value.

The cause lies in the two end tests. With a table, TableValue2Norm returns 1.0 as soon as the value is greater than or equal to the last entry, and 0.0 when it is less than or equal to the first. In a falling table the last entry is the smallest, so the first test catches nearly everything. The limits have the same flaw, because the value is compared with mMaximum in the same way.

Take the table 40, 10, 0 and the value 25. The present code sees that 25 is at least 0 and returns 1.0, although position 1.0 stands for the value 0. A value of -5, which is past the low end and belongs at position 1.0, returns 0.0 instead. With the new code, 25 falls in the step from 40 to 10, the fraction is -15 / -30 = 0.5, and dividing by the two steps gives 0.25. Norm2TableValue(0.25) then returns 25 again, so the round trip closes.

The straight line behaves alike. With a minimum of 0 and a maximum of -60, the value -15 returns 1.0 today, because -15 is greater than -60. The new result is -15 / -60 = 0.25. The value -90 gives 0.0 today and 1.0 afterwards, which is the end it lies beyond.

I want to take the order from the two ends of the scale, at the moment of the conversion, and let the comparisons depend on it. If the end is less than the start, the scale is falling; otherwise it is rising. Storing the order in SetTable would need a new member, and the limits would need the same bookkeeping in both setters. A single comparison per call is cheap and cannot get out of step with the data.

I also consider reversing a falling table while copying it and returning one minus the position. That would make the stored entries differ from what the caller passed, so Norm2TableValue would need to know about the reversal too, and its working formula would have to change for no gain. Negating the values has the same drawback. Keeping the data as given and turning only the comparisons leaves the forward direction with the arithmetic it has now.

The comparisons go into two small helpers, IsAtOrAfter and IsBefore, which read along the scale rather than by size. The interpolation and its reverse become a pair, ValueAt and FractionAt, used by the line and by the table alike. Neither formula needs a case for falling scales, since numerator and denominator change sign together. Having the two next to each other makes it plain that they must remain inverses.

For ascending data I have to keep the results exactly, and the order of the tests matters for that. The upper end is still tested first, so equal limits still return 1.0 for a value at the limit, and OrderOf counts equal ends as rising. The step test stays closed at its start and open at its end. I use a strict IsBefore instead of negating IsAtOrAfter, because a negated comparison would be true against a not-a-number entry, and the loop would then accept a step that it skips today.

Flat stretches deserve a check. In 0, 10, 10, 40 the value 10 matches the last step, so the position is 2/3. In 40, 10, 10, 0 the value 10 also matches the last step and gives 2/3, so a plateau resolves to its far edge in both orders. The present conditional for equal neighbours inside the loop can never be true, because a value cannot be at or above an entry and also below an equal one. The strict step test still rules that case out, so the division is safe without the conditional.

A table that mixes both orders stays outside what the inverse can answer sensibly, since one value may then belong to several positions. If its first entry is not above its last, the comparisons are the same as before and so are the results. If its first entry is above its last, it is now treated as falling, which can change the answer. The comment above the final return 0.0 also needs correcting: without a not-a-number entry, a value between the ends always crosses some step, so that line is reached only when the table holds one.

On the caller side, CXVMeter passes decibel levels through TableValue2Norm, and CXMessageSlider moves its slider to the position it returns. Their scales are probably ascending, in which case nothing changes for them; the tables set by the effect panels still have to be checked on that point. One consequence concerns the limits: they are set by two separate calls, so a conversion made between the calls may see a minimum above the maximum for a moment and will treat it as a falling line. The class comment in the header speaks of an ascending table, which remains a valid use, and its wording can be widened separately.

A test should pin the table 40, 10, 0 with 25 giving 0.25, 50 giving 0.0 and -5 giving 1.0, plus the round trip through Norm2TableValue. It should do the same for limits of 0 and -60 with -15 and -90, and include the falling plateau. Beside these, the ascending table 0, 10, 40 with 25 giving 0.75, equal limits, and a not-a-number value giving 0.0 should be checked to guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between a position in 0..1 and a value, in both directions. With a table set, the
  * entries are taken as evenly spaced over the positions and interpolated linearly; without one,
- * the minimum and maximum span a straight line. SetTable copies the caller's values, and the
- * inverse direction expects them in ascending order.
+ * the minimum and maximum span a straight line. SetTable copies the caller's values. The inverse
+ * direction expects a scale that keeps to one order, rising or falling. It takes the order from
+ * the two ends, so a table such as 40, 10, 0 or a minimum above the maximum works as well.
  */
 #include "CTableValueUser.h"
 
@@ -12,6 +13,44 @@
 
 #include "CAppError.h"
 #include "LException.h"
+
+namespace {
+
+// The order of the values along a scale, from position 0 to position 1.
+enum class Order { kRising, kFalling };
+
+// Equal ends count as rising, and so do ends of which one is not-a-number.
+Order OrderOf(double inStart, double inEnd)
+{
+    return inEnd < inStart ? Order::kFalling : Order::kRising;
+}
+
+// True when inValue equals inMark or comes after it on a scale of the given order.
+bool IsAtOrAfter(double inValue, double inMark, Order inOrder)
+{
+    return inOrder == Order::kFalling ? inValue <= inMark : inValue >= inMark;
+}
+
+// True when inValue comes strictly before inMark. Not the negation of IsAtOrAfter: both are false
+// for not-a-number.
+bool IsBefore(double inValue, double inMark, Order inOrder)
+{
+    return inOrder == Order::kFalling ? inValue > inMark : inValue < inMark;
+}
+
+// Linear interpolation and its reverse. Both hold for either order; FractionAt needs two different
+// ends.
+double ValueAt(double inFraction, double inFrom, double inTo)
+{
+    return inFrom + inFraction * (inTo - inFrom);
+}
+
+double FractionAt(double inValue, double inFrom, double inTo)
+{
+    return (inValue - inFrom) / (inTo - inFrom);
+}
+
+} // namespace
 
 OSStatus CTableValueUser::SetTable(const double* inValues, std::uint32_t inCount)
 {
@@ -25,6 +64,7 @@
             DoErrorDebug("CTableValueUser::SetTable FAILED", kErrNilPointer);
             return ToShortStatus(kErrNilPointer);
         }
+        // The values may rise or fall; a table that mixes both is not refused here.
         std::copy(inValues, inValues + inCount, mTable.get());
         mTableLength = inCount;
     }
@@ -45,7 +85,7 @@
 {
     const double position = std::isnan(inPosition) ? 0.0 : std::clamp(inPosition, 0.0, 1.0);
     if (!HasTable())
-        return mMinimum + position * (mMaximum - mMinimum);
+        return ValueAt(position, mMinimum, mMaximum);
 
     const double last = static_cast<double>(mTableLength - 1);
     const double x = position * last;
@@ -58,7 +98,7 @@
     const auto i = static_cast<std::uint32_t>(x);
     const auto j = static_cast<std::uint32_t>(x + 1.0);
     const double fraction = x - static_cast<double>(i);
-    return mTable[i] + fraction * (mTable[j] - mTable[i]);
+    return ValueAt(fraction, mTable[i], mTable[j]);
 }
 
 double CTableValueUser::TableValue2Norm(double inValue) const
@@ -66,32 +106,39 @@
     if (std::isnan(inValue))
         return 0.0;
     if (!HasTable()) {
-        if (inValue >= mMaximum)
+        const Order order = OrderOf(mMinimum, mMaximum);
+        if (IsAtOrAfter(inValue, mMaximum, order))
             return 1.0;
-        if (inValue <= mMinimum)
+        if (IsAtOrAfter(mMinimum, inValue, order))
             return 0.0;
         // Equal limits never reach this division, as one of the two tests above has then returned.
-        return (inValue - mMinimum) / (mMaximum - mMinimum);
+        return FractionAt(inValue, mMinimum, mMaximum);
     }
 
-    if (inValue >= mTable[mTableLength - 1])
+    const double first = mTable[0];
+    const double last = mTable[mTableLength - 1];
+    const Order order = OrderOf(first, last);
+    if (IsAtOrAfter(inValue, last, order))
         return 1.0;
-    if (inValue <= mTable[0])
+    if (IsAtOrAfter(first, inValue, order))
         return 0.0;
     // Finds the step holding the value and reverses the interpolation: 25 in 0, 10, 40 gives (1 +
-    // 15 / 30) / 2 = 0.75.
+    // 15 / 30) / 2 = 0.75, and 25 in 40, 10, 0 gives (0 + -15 / -30) / 2 = 0.25.
     for (std::uint32_t i = 0; i + 1 < mTableLength; ++i) {
-        if (mTable[i] <= inValue && inValue < mTable[i + 1]) {
-            const double position = mTable[i] == mTable[i + 1]
-                                        ? static_cast<double>(i)
-                                        : static_cast<double>(i) + (inValue - mTable[i]) / (mTable[i + 1] - mTable[i]);
+        const double from = mTable[i];
+        const double to = mTable[i + 1];
+        // A flat step never passes this test, so the division below is safe.
+        if (IsAtOrAfter(inValue, from, order) && IsBefore(inValue, to, order)) {
+            const double position = static_cast<double>(i) + FractionAt(inValue, from, to);
             return position / static_cast<double>(mTableLength - 1);
         }
     }
-    // Not in any step (not-a-number, or a table that is not ascending).
+    // Not in any step: only a table that holds not-a-number gets here.
     return 0.0;
 }
 
+// The limits are kept as given, and either may be the larger. While a caller has set only one of
+// two new limits, the line may run the other way for a moment.
 void CTableValueUser::SetTableMinValue(double inValue)
 {
     mMinimum = inValue;
